In the AC1015 writer, finishing a file refers to the locators for the auxiliary header, header variables, classes and object map by bare numbers, while the template's locator has a name. A reader must count through the section table to follow the code, and a wrong digit compiles silently. Let these places say which part they mean. The files written must stay byte for byte the same.

Finish fills the locators through a small lambda, `place`, which takes a `size_t` and uses it twice: as the index into `m_parts` and as the index into `kPartNames`. The calls are `place(5)`, `place(0)` and `place(1)`, and the object map is recorded directly in `m_parts[2]`. Only `kTemplatePart` has a name at the top of the file. To learn that 5 is the auxiliary header, I have to go to `kPartNames` and count to its last entry. The comment above Finish gives the order in words, but nothing ties those words to the digits.

The numbers carry meaning beyond this function, because they are the locators' own numbers in the format. I therefore want one list that names all six and gives each its value explicitly, so that inserting or reordering a name does not quietly renumber the rest. An unscoped enumeration with `size_t` as its underlying type, `Part`, suits this. Its values still convert implicitly to an index, so `m_parts[part]` and `kPartNames[part]` need no casts. `kTemplatePart` keeps its name and its value 4, and `kPartCount` remains a `constexpr size_t` of 6, so the other uses of both should compile as they are.

Extending the present style with more `constexpr size_t` constants would also give names, but `place` would still accept any integer. With `Part` as the lambda's parameter type, a bare digit is rejected, since an `int` does not convert implicitly to an enumeration. An `enum class` would be stricter still, but every array index would then need a cast, which brings back the noise I want to remove. The direct assignment to `m_parts` is not protected by the type, so there the gain is only the name `kHandlesPart`. I also set `kPartNames` out one entry per line in the same order as the enumeration, so that the two lists can be compared line by line. They still have to be kept in step by hand, and the comment on the table says so.

Two cases show the effect. Today `place(5)` reads the bytes of `kAuxHeaderSection` and stores the result in `m_parts[5]`; `place(kAuxHeaderPart)` has the value 5 and does exactly the same. If someone mistyped `place(0)` as `place(3)`, the present code would compile, look up `kFreeSpaceSection` and fill `m_parts[3]`, leaving the header variables without a locator. After the change `place(3)` is a compile error, and choosing the wrong part would mean writing `kFreeSpacePart` in full.

The order of the calls has to stay: auxiliary header, preview, header variables, classes, then the object map, because each `PlaceEarly` call determines where the next part may go. The preview has no locator in `m_parts`, so it gets no enumerator. No new behaviour needs a test. The container tests already call Finish both with the handles 1, 2 and 3 and with none. A useful check is that each section given to the writer is found again under its own name when the file is read, since a swapped number would break exactly that.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Locator numbers 0 to 5, each naming a section in kPartNames.
+// The locators' numbers. The file stores them, so the values are fixed.
+enum Part : size_t {
+    kHeaderPart = 0,
+    kClassesPart = 1,
+    kHandlesPart = 2,
+    kFreeSpacePart = 3,
+    kTemplatePart = 4,
+    kAuxHeaderPart = 5,
+};
 constexpr size_t kPartCount = 6;
-constexpr size_t kTemplatePart = 4;
-// In the order of the locators' numbers.
-constexpr std::string_view kPartNames[kPartCount] = {kHeaderSection,    kClassesSection,  kHandlesSection,
-                                                     kFreeSpaceSection, kTemplateSection, kAuxHeaderSection};
+// The section of each Part, in the same order.
+constexpr std::string_view kPartNames[kPartCount] = {
+    kHeaderSection,
+    kClassesSection,
+    kHandlesSection,
+    kFreeSpaceSection,
+    kTemplateSection,
+    kAuxHeaderSection,
+};
 // Bytes reserved at the file's start for what Head writes last.
 constexpr uint64_t kHeadSize = 0x61;
 // Kept free before the objects for the variables, and for the classes that the objects turn out to need.
@@ -153,15 +166,15 @@
 // end, and the head goes to offset 0 last.
 void FlatWriter::Finish(const DwgSections& late, const std::vector<uint64_t>& handles)
 {
-    const auto place = [&](size_t part) { m_parts[part] = PlaceEarly(late.BytesOf(kPartNames[part])); };
-    place(5);
+    const auto place = [&](Part part) { m_parts[part] = PlaceEarly(late.BytesOf(kPartNames[part])); };
+    place(kAuxHeaderPart);
     const uint64_t previewAddress = m_preview.empty() ? 0 : m_earlyAt;
     if (!m_preview.empty())
         PlaceEarly(MovedPreview(m_preview, int64_t(previewAddress)));
-    place(0);
-    place(1);
+    place(kHeaderPart);
+    place(kClassesPart);
     const std::string map = WriteObjectMap(m_places);
-    m_parts[2] = {m_at, map.size()};
+    m_parts[kHandlesPart] = {m_at, map.size()};
     Append(map);
     const std::string_view settings = late.BytesOf(kTemplateSection);
     const std::string second = SecondHeader(handles);
